When a GeoPackage file cannot be opened, the error gives SQLite's generic wording, such as "unable to open database file", even if the system knows the cause. The same happens when SQLite fails to open a file later, while it runs SQL. Users need the output's name with the system's reason, as they already get for a full disk, so that they can tell a missing folder from a lack of permission. Preparing or running a statement must not report an errno left over from earlier, unrelated work. Where the system gives no reason, SQLite's own message should remain.

The Database constructor opens the file with sqlite3_open_v2 and, on any code but SQLITE_OK, takes sqlite3_errmsg or sqlite3_errstr as the reason. For SQLITE_CANTOPEN that text only says that the file could not be opened. The cause, which SQLite keeps on the handle and returns from sqlite3_system_errno, is never asked for, and then the handle is closed and the cause is lost. The contract of the writers promises a std::runtime_error that names the output and the system's reason, so this is a gap in something already promised.

Database::fail() is closer to that contract, but it has a gap of its own. Its switch passes ENOSPC to failed() for SQLITE_FULL and looks up an errno for SQLITE_IOERR, while SQLITE_CANTOPEN matches no case and falls to SQLite's message. SQLite can return that code long after the database is open, for example when it cannot open a journal. Since sqlite3_system_errno covers failures to open a file as well as I/O errors, the two codes deserve the same treatment.

I want one place that turns an SQLite code into an errno, so I put a function systemReason in an unnamed namespace, and both the constructor and fail() use it. It returns ENOSPC for SQLITE_FULL, the handle's reason or else errno for SQLITE_IOERR and SQLITE_CANTOPEN, and 0 for the rest. Calling fail() straight from the constructor looks shorter, but the destructor does not run when a constructor throws, so the handle would leak. It would also turn an SQLITE_NOMEM on opening into std::bad_alloc, which is a different exception from today's and not wanted here. A function local to this file needs no change to the header.

Order matters in two spots. In systemReason, errno is copied before any call to SQLite, because such a call may change it. In the constructor, both the errno and the message must be read before sqlite3_close, and the handle must be closed before either throw. The handle can be null after a failed open, so systemReason asks it only if it is set; the existing choice between sqlite3_errmsg and sqlite3_errstr stays as it is.

Falling back to errno is only sound if errno belongs to the failing call. Statement::run() calls sqlite3_step without clearing errno, and the Statement constructor does the same with sqlite3_prepare_v3, so a value from unrelated work can be taken for the cause. Including SQLITE_CANTOPEN would widen that exposure. I therefore set errno to 0 before opening, preparing and stepping. Code that calls fail() with a code from its own loop, as the gathering code does, gets the better reason too, but whether it clears errno first still has to be checked.

Take a target "city.gpkg" whose path lies in a folder that does not exist. sqlite3_open_v2 gives SQLITE_CANTOPEN, and the user now reads "city.gpkg: unable to open database file". With the new lines systemReason gives ENOENT, and failed() throws "city.gpkg: No such file or directory" on a typical POSIX system.

For the stale value, suppose errno is 2 from an earlier lookup and sqlite3_step returns SQLITE_IOERR while the handle's reason is 0. At present, last is 2 and the error blames a missing file. Afterwards errno starts at 0, and if the step does not set it, systemReason returns 0 and fail() throws SQLite's own message. SQLITE_NOMEM still becomes std::bad_alloc in fail(), and other codes, such as a constraint violation, keep SQLite's text.

A test should open a Database on a path in a missing folder and check that the message begins with the target and ends with the system's text for ENOENT, which it can take from std::strerror instead of spelling it out. A second test should set errno by hand, run a statement that violates a constraint, and check that SQLite's message comes through unchanged. The stale I/O case needs a VFS that fails on demand, which is probably more machinery than it deserves.

@@ -13,6 +13,27 @@
 
 namespace formats::geopackage {
 
+namespace {
+
+// The errno behind a code of SQLite's; 0 if there is none, or if the code is not of that sort.
+int systemReason(sqlite3* handle, int code) {
+    const int last = errno;
+    // Masking with 0xff takes the primary code out of an extended one.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            // A statement that is over has taken the handle's reason with it.
+            const int reason = handle ? sqlite3_system_errno(handle) : 0;
+            return reason != 0 ? reason : last;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // For example, a"b becomes "a""b".
 std::string quoted(std::string_view name) {
     std::string result = "\"";
@@ -24,35 +45,27 @@
 }
 
 Database::Database(const std::string& path, std::string target) : target_(std::move(target)) {
+    errno = 0;
     const int code = sqlite3_open_v2(path.c_str(), &handle_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // On failure the handle may still be set and hold the message; it is closed before the
-        // throw.
-        const std::string reason = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+        // On failure the handle may still be set and hold the reason and the message; it is closed
+        // after both are read and before the throw.
+        const int reason = systemReason(handle_, code);
+        const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
         sqlite3_close(handle_);
-        throw std::runtime_error(target_ + ": " + reason);
+        if (reason != 0) failed(target_, reason);
+        throw std::runtime_error(target_ + ": " + message);
     }
 }
 
 Database::~Database() { sqlite3_close_v2(handle_); }
 
 void Database::fail(int code) const {
-    // Masking with 0xff takes the primary code out of an extended one.
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            failed(target_, ENOSPC);
-        case SQLITE_IOERR: {
-            // A statement that is over has taken the handle's reason with it.
-            const int last = errno;
-            const int reason = sqlite3_system_errno(handle_);
-            if (reason != 0 || last != 0) failed(target_, reason != 0 ? reason : last);
-            break;
-        }
-        case SQLITE_NOMEM:
-            throw std::bad_alloc();
-    }
-    // An I/O error with no errno at all ends here, with SQLite's own message.
+    const int reason = systemReason(handle_, code);
+    if (reason != 0) failed(target_, reason);
+    if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+    // What has no errno at all ends here, with SQLite's own message.
     throw std::runtime_error(target_ + ": " + sqlite3_errmsg(handle_));
 }
 
@@ -68,6 +81,7 @@
 }
 
 Statement::Statement(const Database& database, const std::string& sql) : database_(database) {
+    errno = 0;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and reused.
     check(sqlite3_prepare_v3(database.handle(), sql.c_str(), static_cast<int>(sql.size()),
                              SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
@@ -85,6 +99,7 @@
 }
 
 void Statement::run() {
+    errno = 0;
     const int code = sqlite3_step(statement_);
     if (code != SQLITE_DONE && code != SQLITE_ROW) {
         // The handle has the reason until the statement is reset.
